Converting a channel's word to its shown text works out the same kind over and over. One conversion of a parameter or flag channel compares the kind text against the kind word sets about eight times, and a discrete channel builds both its texts to show one. Choosing a list icon repeats the work in the same way. This runs for each displayed channel on every refresh, so it should cost far less. Values, texts, units and icons must stay as they are. The routine name that a word conversion leaves for diagnostics need no longer be that of a kind test.

ChenRecToVal sits under nearly everything the program shows. The refresh tick computes every panel from an image copy, and the tag lists convert a word for each row. Its cost is therefore multiplied by the number of shown channels and by the tick rate, and work repeated inside one call is worth removing.

The repetition is in how the routine asks about the kind. It calls TypePrmChen and TypeSetChen for the list texts, TypeErrChen and TypeDangChen for alarms, and then DiscretChen. DiscretChen starts with the module codes and then asks TypeComChen, TypeDangChen, TypeFlgChen and TypeErrChen, two of which have just been answered. Each test compares the kind with its words afresh, ignoring blanks at the ends and case, Cyrillic letters included, which costs more than a plain equality test.

Take a channel of kind "Параметр" with Format "Int", no list in its description, Offset 0, Scale 10 and raw word 1234. TypePrmChen matches at once, but enumerationText finds no list, so the code goes on through TypeErrChen, TypeDangChen, the module codes and the four tests inside DiscretChen. That is eight word-set lookups, seven of which could not succeed once the first one had. The value is 123.4.

A flag fares no better. For kind "Флаг" the parameter, setpoint, alarm and warning tests all fail, then DiscretChen tries the module codes, the command words and the warning words again before the flag words match. That is also eight lookups. Then discreteTexts builds an off text and an on text, although the caller keeps one and drops the other. With description "Pump; (0:Off; 1:On)" and the bit set, "Off" is allocated only to be thrown away.

The kind vocabulary allows a simpler approach, because its word sets are disjoint: no word names both a parameter and an alarm, or a flag and a command. A kind therefore belongs to at most one group, and one walk that stops at the first match answers every question that the conversion asks. I add an internal KindGroup and a function kindGroupOf that makes this walk over the existing word arrays. The vocabulary stays where it is defined, and nothing is spelled a second time.

The order of the walk cannot change the answer, only how soon it stops. I put parameters, flags and alarms first, since I expect them to be the most common channels, and warnings last, since the plant's tag tables do not write that kind. The module codes come after the table because they are compared exactly, unlike the rest. With this order, "Параметр" needs one lookup instead of eight, and "Флаг" needs two. The value 123.4 and the text "On" come out as before.

A kind that names a value form, such as "Word" or "Hex", would be the worst case, since it walks the whole table and finds nothing. ChenRecToVal already calls ValueFormOf before any kind test, and the words of the value forms appear in none of the groups. So the group is looked up only when the form is Plain, and is Other otherwise. A "Word" channel without a list goes through nine failed lookups today and through none afterwards, apart from ValueFormOf itself. It still reaches enumerationText through the form.

There is one trade-off. A module code such as "D_In" is now recognised after the seven word sets, whereas DiscretChen finds it first today. Testing those codes first would charge every parameter and flag for spellings that the tables never write, so I accept a somewhat slower path for them. Their result is the same: an exact match is still required, and "d_in" in lower case is still not a module code.

I also considered storing the group in the channel record so that it is computed once per channel. That would need a new field in TChenRec, which is compared by value and filled in by several readers, and the field could go stale whenever Kind is changed. A process-wide map from kind text to group would bring locking or thread-local state into code that server threads may also run. One short walk per conversion removes most of the cost without either risk.

For discrete channels, discreteTexts becomes discreteText, which takes the bit and returns the one text needed. The conditions are unchanged: without a ";" in the description, without the surrounding parentheses, with a part of four characters or fewer, or without an inner ";", the default "Да" or "нет" is returned. The entry is cut out as a view and trimmed, its key and colon are dropped when it is longer than two characters, and only then is a string made. An entry of two characters or fewer is kept whole, as now.

ImIndexChen has the same habit: it runs all five of its kind tests even after one has matched. Its comment says that a kind which is both flag and command ends at 143, but no kind can be both, so the overriding order has no effect. A single group now selects 59, 143, 140 or the unit lookup. Alarm, warning and unknown kinds keep the record's own ImageIndex. The unit table also holds string views instead of bare pointers, so a literal's length is no longer measured on each comparison.

The side effect to watch is SetLastProc. Every public kind test records its own name, so after ChenRecToVal the recorded routine is currently often "DiscretChen" or "TypeErrChen". kindGroupOf records nothing, so the conversion no longer leaves the name of a kind test behind. For an exception line this is more useful, because it points at the conversion rather than at a helper that has already returned. DiscretChen and ImIndexChen still leave their own names, which they record on entry. Whether BitEnabled records a name of its own still has to be checked.

The public kind tests keep their behaviour, because panels and lists call them directly. The conversion and the icon choice simply stop going through them, and DiscretChen answers from the group. I leave the image reads and the number formatting alone: they do not ask about the kind, so they are not part of this repetition.

Tests should pin the results across the vocabulary. For each table word, its English code, a spelling with other case and blanks, each module code and each value form, they should check value, text and unit with the bit on and off. Discrete descriptions need a full list, no list, an unwrapped list and an entry of two characters. For icons, I would check 59, 143 and 140, a parameter and a setpoint in "%", giving 137 and 138, and an alarm that keeps its ImageIndex. Any test that reads the last routine after a conversion needs a look too.

@@ -2,9 +2,10 @@
  * Turns channel records into shown values and texts, reads their raw words from a station image,
  * and writes bits and words of the live image. ChenToString and ChenToVal go through
  * convertFromImage, which reads either two words for ChenRecDWordToVal or one word through PLC_Rd
- * for ChenRecToVal. ChenRecToVal then picks its text by the kind tests, the format and the value
+ * for ChenRecToVal. ChenRecToVal then picks its text by the kind's group, the format and the value
  * form. Most routines record their own name with SetLastProc; every kind test overwrites that
- * name, so several callers of kind tests record their name again before returning.
+ * name, so several callers of kind tests record their name again before returning. kindGroupOf
+ * answers all the kind tests in one walk and records no name; the hot paths ask it instead.
  */
 #include "tags/ChenRec.h"
 
@@ -96,32 +97,60 @@
     return true;
 }
 
-// Off and on texts of a discrete channel: "(0:off; 1:on)" after the first ";" of the description.
-void discreteTexts(const QString &description, QString &off, QString &on)
-{
-    off = QStringLiteral("нет");
-    on = QStringLiteral("Да");
+// The off or on text of a discrete channel: "(0:off; 1:on)" after the first ";" of the description.
+// Only the text asked for is built.
+QString discreteText(const QString &description, bool on)
+{
+    const QString usual = on ? QStringLiteral("Да") : QStringLiteral("нет");
     const qsizetype semi = description.indexOf(QLatin1Char(';'));
     if (semi < 0)
-        return;
+        return usual;
     const QStringView part = QStringView(description).mid(semi + 1).trimmed();
-    // Unless the part is wrapped in parentheses and longer than four characters, the two defaults
-    // stay.
+    // Unless the part is wrapped in parentheses and longer than four characters, the default
+    // stays.
     if (part.size() <= 4 || !part.startsWith(QLatin1Char('(')) || !part.endsWith(QLatin1Char(')')))
-        return;
+        return usual;
     const qsizetype inner = part.indexOf(QLatin1Char(';'));
     if (inner < 0)
-        return;
-    // Drops the one-digit key and its ":" from a trimmed entry, so "0:Off" gives "Off"; an entry
-    // of two characters or fewer is kept whole.
-    auto strip = [](QStringView t) {
-        t = t.trimmed();
-        return (t.size() > 2 ? t.mid(2) : t).toString();
-    };
+        return usual;
     // For "Pump; (0:Off; 1:On)" part is "(0:Off; 1:On)" with its ";" at 6; the off entry is
     // "0:Off", the on entry " 1:On", giving "Off" and "On".
-    off = strip(part.mid(1, inner - 1));
-    on = strip(part.mid(inner + 1, part.size() - inner - 2));
+    const QStringView entry = (on ? part.mid(inner + 1, part.size() - inner - 2) : part.mid(1, inner - 1)).trimmed();
+    // Drops the one-digit key and its ":"; an entry of two characters or fewer is kept whole.
+    return (entry.size() > 2 ? entry.mid(2) : entry).toString();
+}
+
+// What a kind names. The word sets behind the groups share no word, so a kind is in one group at most.
+enum class KindGroup { Other, Parameter, Flag, Alarm, Setpoint, Command, Temperature, Warning, ModuleBit };
+
+// The group of the record's kind, found in one walk; unlike the kind tests it records no name.
+KindGroup kindGroupOf(const TChenRec &c)
+{
+    struct GroupWords {
+        KindGroup group;
+        std::span<const QStringView> words;
+    };
+    // The order decides only how soon the walk stops: the kinds expected most often come first.
+    static constexpr GroupWords table[] = {
+        {KindGroup::Parameter, kParameterWords},
+        {KindGroup::Flag, kFlagWords},
+        {KindGroup::Alarm, kAlarmWords},
+        {KindGroup::Setpoint, kSetpointWords},
+        {KindGroup::Command, kCommandWords},
+        {KindGroup::Temperature, kTemperatureWords},
+        {KindGroup::Warning, kWarningWords},
+    };
+    for (const GroupWords &row : table)
+        if (MatchesAnyCase(c.Kind, row.words))
+            return row.group;
+    return MatchesExactly(c.Kind, kModuleBitCodes) ? KindGroup::ModuleBit : KindGroup::Other;
+}
+
+// The groups whose channels are one bit of a word.
+bool isBitGroup(KindGroup g)
+{
+    return g == KindGroup::Flag || g == KindGroup::Alarm || g == KindGroup::Command || g == KindGroup::Warning
+           || g == KindGroup::ModuleBit;
 }
 
 // A kind test of the record: it records its own name (a literal) as the routine last entered.
@@ -176,12 +205,7 @@
 bool DiscretChen(const TChenRec &c)
 {
     SetLastProc("DiscretChen");
-    if (MatchesExactly(c.Kind, kModuleBitCodes))
-        return true;
-    const bool r = TypeComChen(c) || TypeDangChen(c) || TypeFlgChen(c) || TypeErrChen(c);
-    // Recorded again because the kind tests just overwrote it.
-    SetLastProc("DiscretChen");
-    return r;
+    return isBitGroup(kindGroupOf(c));
 }
 
 bool AnalogChen(const TChenRec &c)
@@ -202,6 +226,8 @@
     text.clear();
     unit = ChenUnitText(c);
     const ChenValueForm form = ValueFormOf(c.Kind);
+    // A kind that names a value form is in no group, so only the others are looked up.
+    const KindGroup group = form == ChenValueForm::Plain ? kindGroupOf(c) : KindGroup::Other;
     const long double s = effectiveScale(c);
     // Raw 1234 with Offset 0 and Scale 10 gives 123.4.
     long double value = (v + static_cast<long double>(c.Offset)) / s;
@@ -209,22 +235,21 @@
 
     // Only parameter and setpoint kinds or the Word form look for a list; they match the signed
     // value and return the scaled number while the text is the list entry.
-    if ((TypePrmChen(c) || TypeSetChen(c) || form == ChenValueForm::Word)
+    if ((group == KindGroup::Parameter || group == KindGroup::Setpoint || form == ChenValueForm::Word)
         && enumerationText(c.Description, v, text))
         return value;
     // Alarm and warning channels show one of two texts chosen by kind, or the off text, with no
     // unit; the bit comes back on the raw scale: on with Scale 10 and Offset 2 gives 12, off gives
     // 2.
-    if (TypeErrChen(c) || TypeDangChen(c)) {
+    if (group == KindGroup::Alarm || group == KindGroup::Warning) {
         unit.clear();
-        text = on ? (TypeErrChen(c) ? QStringLiteral("Авария") : QStringLiteral("Внимание!")) : QStringLiteral("нет");
+        text = on ? (group == KindGroup::Alarm ? QStringLiteral("Авария") : QStringLiteral("Внимание!"))
+                  : QStringLiteral("нет");
         return (on ? 1 : 0) * s + c.Offset;
     }
-    if (DiscretChen(c)) {
+    if (isBitGroup(group)) {
         unit.clear();
-        QString off, onText;
-        discreteTexts(c.Description, off, onText);
-        text = on ? onText : off;
+        text = discreteText(c.Description, on);
         return (on ? 1 : 0) * s + c.Offset;
     }
     // "UInt" is unsigned like "Word": the running hours of a pump pass 32767 without turning negative.
@@ -325,7 +350,7 @@
 {
     SetLastProc("ImIndexChen");
     struct UnitIcons {
-        std::initializer_list<const char16_t *> units;
+        std::initializer_list<QStringView> units;
         int parameter;
         int setpoint; // -1: unchanged
     };
@@ -348,28 +373,24 @@
     };
     auto lookup = [&](int current, bool setpoint) {
         for (const auto &row : table)
-            for (const char16_t *u : row.units)
-                if (c.Unit == QStringView(u)) {
+            for (const QStringView u : row.units)
+                if (c.Unit == u) {
                     const int icon = setpoint ? row.setpoint : row.parameter;
                     return icon < 0 ? current : icon;
                 }
         return current;
     };
-    // The record's own index comes back when no test matches; a later match overrides an earlier
-    // one, so a kind that is both flag and command ends at 143.
-    int icon = c.ImageIndex;
-    if (TypeFlgChen(c))
-        icon = 59;
-    if (TypeComChen(c))
-        icon = 143;
-    if (TypeTempChen(c))
-        icon = 140;
-    if (TypePrmChen(c))
-        icon = lookup(icon, false);
-    if (TypeSetChen(c))
-        icon = lookup(icon, true);
-    SetLastProc("ImIndexChen");
-    return icon;
+    // The record's own index comes back for a kind of any other group.
+    const KindGroup group = kindGroupOf(c);
+    if (group == KindGroup::Flag)
+        return 59;
+    if (group == KindGroup::Command)
+        return 143;
+    if (group == KindGroup::Temperature)
+        return 140;
+    if (group == KindGroup::Parameter || group == KindGroup::Setpoint)
+        return lookup(c.ImageIndex, group == KindGroup::Setpoint);
+    return c.ImageIndex;
 }
 
 uint16_t PLC_Rd(const TChenRec &c) { return PLC_Rd(c, LiveImage()); }
